When a record is cancelled or blocked (a non-zero Anulat or Blocat), the navigator disables Edit without saying why. A record that someone else blocks after it was loaded can still be edited: the operation re-reads it but checks only that its code is unchanged.

On the ready-made panel, Edit's hint should give the existing "not available for editing" text while the record is blocked, follow a language change, and afterwards return to its previous hint. An edit operation that finds the re-read record blocked should show the same warning and stop, leaving the form open and raising no after event.

BlockedRule already knows which records must not be edited. It walks Anulat and then Blocat, and the first field that is present, not null and non-zero makes it call SetButtonEnabled(mkEdit, false). That call is its whole effect, so the user sees a grey Edit button and cannot tell a blocked record from a list that does not allow editing.

The second gap is in the nopEdit case of PerformOperation. It takes the first field's code, calls NetRefresh and compares the code again. A different code means that the record is gone, and the user gets a warning before the form closes. An equal code leads straight to NetEdit, although the refresh has just brought in the current values of Anulat and Blocat.

Take a record with code 1042 that is loaded with Blocat 0, so BlockedRule leaves Edit alone. Another user then sets Blocat to 1, and our user clicks Edit. Under the present lines the code is 1042 before and after NetRefresh, the comparison finds no difference, and NetEdit runs on a blocked record. With the new lines gone is false but RecordBlocked returns true, so the user sees the warning, NetEdit is not reached and the form stays open.

The navigator's own contract says that a record whose Anulat or Blocat is not 0 is never offered for editing, so both places have to apply the same test. I therefore move the field walk out of BlockedRule into a file-local RecordBlocked. It keeps the checks for an inactive or empty table, the order of the two fields, and the rule that a field which cannot be read blocks nothing. Copying the loop into nopEdit would be shorter today, but the two definitions of a blocked record could then drift apart.

Testing whether the Edit button is enabled after the refresh is the other obvious way, and I reject it. The button also reflects the options, the list's edit mode and restricted mode, so a disabled button does not prove that the record is blocked. It would also make the operation depend on which notifications the toolbar has already handled. Reading the fields of the refreshed row answers the question directly.

The refusal differs from the vanished record in one respect. When the code has changed there is nothing left to show, so CloseForm still runs after the warning. A blocked record can still be read, and closing its form would take away the document that the user is looking at. Both cases return before NetEdit and therefore raise no after event, which matches how the vanished record is treated now. The check also applies when code starts nopEdit on a record that was blocked from the beginning. This is a visible change for such a caller, but it agrees with the contract.

For the wording I reuse mlInregistrareaCurentaNuEsteDisponibilaPentruEditare, which RecordNotAvailable already shows. It fits both the hint and the refused edit, and it comes from the framework's text module, so I do not need a new text that would have to be declared elsewhere. A small NotAvailableText function gives the dialog and the hint the same source.

The hint needs the button itself, not just its kind. The ready-made panel exposes it through BtnEdit, so BlockedRule casts itself to TQuorDBDefNavigatorToolbar and sets the hint only when the cast succeeds. Other toolbars keep the disabled button without a hint. The cast is also safe while the base class is being constructed or destroyed, because the meta-object at that moment is not the panel's and qobject_cast gives null.

A form or a customizer may have put its own hint on Edit, so simply clearing the tooltip on an unblocked record could destroy it. ShowBlockedHint stores the previous hint in a dynamic property the first time the blocked text replaces it, and puts it back when the record is no longer blocked. For example, if Edit has the hint "Modify" and the cursor moves to a record with Anulat 1, the tooltip becomes the unavailable text and "Modify" is kept. A second blocked record does not overwrite the kept value, and the next free record shows "Modify" again. An empty previous hint works too, because a QVariant holding an empty QString is still valid.

Two moments outside PerformOperation need an extra call to BlockedRule. When the link becomes inactive, the active branch of DataLinkActiveChanged is skipped, so the hint of the last record would remain on the panel; the new else branch lets the rule find no blocked record and restore the old hint. After Translate the captions are read again, and running the rule once more gives a blocked record its hint in the new language. In both places the rule can only disable Edit, so it cannot enable something that another rule has switched off.

What remains is the short time between NetRefresh and the lock that NetEdit probably takes. A record blocked in that interval is not caught here, and closing that interval belongs to the server procedures rather than to the toolbar.

Tests should cover a table whose Blocat changes from 0 to 1 during NetRefresh: the warning appears, the data set does not enter the edit state, the form stays open and AfterOperation is not called. A changed code must still close the form, and a null or zero Blocat must still reach NetEdit. On the panel, a test should set its own hint on Edit, scroll over two blocked records and onto a free one, and expect the original hint back. It should also close the table on a blocked record and expect the same.

@@ -4,8 +4,9 @@
  * table's position, the record list's edit mode and its own option bits. Button clicks go through
  * ClickMe, which records the click, filters it under restricted mode and calls PerformOperation.
  * PerformOperation wraps each server operation with an hourglass, the before and after events, and
- * re-checks that the record still exists. The derived panel builds seven glass buttons in fixed
- * pairs and lays them out again on every resize.
+ * re-checks that the record still exists and, before an edit, that nobody has blocked it. The
+ * derived panel builds seven glass buttons in fixed pairs and lays them out again on every resize;
+ * the hint of its Edit button tells when the record is blocked.
  */
 #include "editforms/navigator.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -58,9 +60,46 @@
     return table.Fields(0)->AsLargeInt();
 }
 
+// True when the current record is cancelled or blocked. The first field found that is non-zero
+// decides, e.g. Anulat = 1 blocks whatever Blocat holds; a missing field is skipped.
+bool RecordBlocked(const TQuorDBMasterTable &master) {
+    if (!master.Active() || master.IsEmpty())
+        return false;
+    try {
+        for (const char *name : {"Anulat", "Blocat"}) {
+            TField *field = master.FindField(QString::fromLatin1(name));
+            if (field && !field->IsNull() && field->AsInteger() != 0)
+                return true;
+        }
+    } catch (const std::exception &) {
+        // A field that cannot be read blocks nothing.
+    }
+    return false;
+}
+
+// The text of the warning below and of the Edit button's hint on a blocked record.
+QString NotAvailableText() {
+    return TextOf(MLCtrl32, &TMLCtrl32::mlInregistrareaCurentaNuEsteDisponibilaPentruEditare);
+}
+
 void RecordNotAvailable() {
-    QuorMessageDlg(TextOf(MLCtrl32, &TMLCtrl32::mlInregistrareaCurentaNuEsteDisponibilaPentruEditare), QString(),
-                   mtWarning, 0, mbOK, TMsgDlgButtons(mbOK));
+    QuorMessageDlg(NotAvailableText(), QString(), mtWarning, 0, mbOK, TMsgDlgButtons(mbOK));
+}
+
+// The dynamic property that keeps the hint Edit had before the blocked text replaced it.
+constexpr const char *HintBeforeBlocked = "HintBeforeBlocked";
+
+// Explains the disabled Edit button of a blocked record; any other record gets the old hint back.
+void ShowBlockedHint(QWidget *edit, bool blocked) {
+    const QVariant before = edit->property(HintBeforeBlocked);
+    if (blocked) {
+        if (!before.isValid())
+            edit->setProperty(HintBeforeBlocked, edit->toolTip());
+        edit->setToolTip(NotAvailableText());
+    } else if (before.isValid()) {
+        edit->setToolTip(before.toString());
+        edit->setProperty(HintBeforeBlocked, QVariant());
+    }
 }
 
 }  // namespace
@@ -159,21 +198,12 @@
 // it last or just before the restricted rule.
 void TQuorDBNavigatorToolbar::BlockedRule() {
     TQuorDBMasterTable *master = MasterTable();
-    if (!master || !master->Active() || master->IsEmpty())
-        return;
-    try {
-        // The first field found that is non-zero decides, e.g. Anulat = 1 disables Edit whatever
-        // Blocat holds; a missing field is skipped.
-        for (const char *name : {"Anulat", "Blocat"}) {
-            TField *field = master->FindField(QString::fromLatin1(name));
-            if (field && !field->IsNull() && field->AsInteger() != 0) {
-                SetButtonEnabled(mkEdit, false);
-                return;
-            }
-        }
-    } catch (const std::exception &) {
-        // A field that cannot be read blocks nothing.
-    }
+    const bool blocked = master && RecordBlocked(*master);
+    if (blocked)
+        SetButtonEnabled(mkEdit, false);
+    // Only the ready-made panel gives access to its Edit button, so only it shows the hint.
+    if (auto *panel = qobject_cast<TQuorDBDefNavigatorToolbar *>(this))
+        ShowBlockedHint(panel->BtnEdit(), blocked);
 }
 
 void TQuorDBNavigatorToolbar::OptionRule() {
@@ -226,6 +256,9 @@
         DataLinkEditingChanged();
         ApplyCustomizers();
         setFrameShape(QFrame::NoFrame);
+    } else {
+        // A closed table has no blocked record, so the hint of the last one goes.
+        BlockedRule();
     }
     // Runs whether or not the link is active, so a restricted form is enabled even without data.
     if (Restricted()) {
@@ -431,9 +464,14 @@
         // closes without the after event.
         const qint64 code = FirstCode(*master);
         master->NetRefresh();
-        if (FirstCode(*master) != code) {
+        const bool gone = FirstCode(*master) != code;
+        // The refreshed record may have been cancelled or blocked since it was loaded. It can
+        // still be read, so the form warns and stays open, also without the after event.
+        if (gone || RecordBlocked(*master)) {
+            BlockedRule();
             RecordNotAvailable();
-            CloseForm();
+            if (gone)
+                CloseForm();
             return;
         }
         master->NetEdit();
@@ -559,6 +597,8 @@
 void TQuorDBDefNavigatorToolbar::Translate(TTranslationReader &) {
     // The captions and hints are texts of the framework module, not of the form's file.
     ReadTexts();
+    // A blocked record's hint on Edit is read again in the new language.
+    BlockedRule();
 }
 
 TQuorGlassButton *TQuorDBDefNavigatorToolbar::MakeButton(TQuorButtonKind kind, const QString &name, const QString &caption,
